In the fault sweep, a failure the script sees must be one the injected faults can explain. At present a fault that kept one call's argument from being read goes on excusing the same failure in later calls of that run. A later call may therefore wrongly refuse a perfectly readable URL, ID or symbol, and the sweep accepts it. The codes for an unreadable argument should be excused by a failed reading in that same call. Faults whose loss can last, such as a missing service, must keep explaining later failures. Complaints should mark earlier faults as such.

`Play::explained` decides whether a failure code seen by the script is acceptable in a faulted run. It goes through `faults_`, which holds the operation name and code of every fault noted so far. It answers true when the code equals a fault's own code, or when a row of `kExplainedFailures` pairs the operation prefix with that code. Neither test asks when the fault was met, so a fault from the first call counts just as much in the tenth.

For many rows that is right. A service the scripting object did not get at its init stays missing, and the comment above those rows says so. The rows about arguments are different. When `HostValues.lockValueText` fails on a URL, the function answers `kNotText`, because it could not read that one argument. The next call brings its own arguments, and an old failure to read says nothing about them.

The result is a blind spot in the sweep. If the module kept some bad state after a failed read and then refused a good URL in a later call, this check would call the refusal explained. Such a lasting effect of a single fault is exactly what a fault sweep should find, so the looseness sits in an unfortunate place.

Take a run where `HostValues.lockValueText` fails once, in the first call, and that call answers `kNotText`. Suppose a later call, which meets no fault, also answers `kNotText` although the undisturbed run succeeds there. Under the present lines `faults_` still holds `HostValues.lockValueText`, the row for `kNotText` matches by prefix, and `explained` returns true. With the change, the fault has been marked as earlier when the later call begins, `lapsed` is true for it, and `explained` returns false. The first call is still explained, because its fault carries no mark while that call is judged.

I need to know which faults belong to the current call. The obvious way is a member of `Play` that records the size of `faults_` at the start of the call, but `Play` is declared in its header, and I want to keep this inside the one source file. The names in `faults_` can carry the information instead. At the start of each call I append " before this call" to every name that does not have it yet. Rows match with `starts_with`, so a suffix does not disturb the matching of rows that last for the run.

The mark has a second use. A complaint about an unexplained failure probably builds its list of faults from these names, and then the reader sees at once which of them came before the failing call. For the same reason I prefer marking to erasing the old entries: erasing would hide from the complaint a fault that may well be the start of the trouble.

Faults can also be met outside any call, during the init or an idle tick. They are unmarked when noted and get the mark when the next call begins. That is the right outcome, since they cannot have spoilt the reading of arguments that had not been passed yet. The sweep calls `noteFault` when a fault meets an operation, so a fault that strikes again in a later call should be noted again there, unmarked, and should explain that call too.

Next I have to separate the two kinds of row. A field on every row would work, but it would touch rows whose meaning does not change and make some long lines longer. A second table, `kUnreadArguments`, with the same struct is clearer: the rows for kind, text, symbol and ID of an argument move there unchanged, and the comment above the table states the rule once. The first table keeps the failures that may last, and its comment now says that its rows hold for the rest of the run.

`HostValues.symbolFromText` stays in the first table. It makes the symbol that an argument is compared with, and that is not an argument. The module may well keep such a symbol between calls. If it does, one fault can soundly spoil later calls, and I would rather not tighten something on a guess.

`HostValues.integerFromValue` needs care because it serves two purposes. It reads an ID passed as an argument, which gives `kNotIdOrText`, and it reads the preferences and safePlayer integers, which give `kNoNetPreferences` and `kSafePlayerRefused`. Only the first row moves. If this operation fails in one call, a later `kNotIdOrText` without a new fault is accepted today and is not accepted any more, while a later `kNoNetPreferences` is accepted both before and after the change.

There is also the direct comparison with a fault's own code. The module passes such codes on, and a transfer probably can keep one and give it later, so in general that comparison has to hold for the whole run. For an operation that only reads arguments there is nothing to keep, and leaving the comparison open would excuse the same kind of late failure under another code. `lapsed` therefore takes such a fault out altogether once it is marked. It derives this from the tables: the operation has a row in `kUnreadArguments` and none in `kExplainedFailures`. By that rule `integerFromValue` never lapses, so its own code goes on explaining.

The rest of `explained` can stay. The early answer for `kNoSuchClass` only asks whether the scripting object is missing and whether any fault was noted, and since no entry is removed from `faults_`, it gives the same answers as before. A missing values service still explains `kNotText` in any later call, because that row belongs to `HostCallback.getInterface` and remains in the first table.

The check becomes stricter, so the existing scenarios have to be run through the whole sweep. I expect them to hold, because a function has no reason to report an argument as unreadable when nothing disturbed the reading of it. A scenario that passes a void result from a failed start on to another call could be an exception. It would probably draw a complaint already, though, when the start fails for want of a block, as no `HostHeap.` row gives `kNotText` or `kNotIdOrText`.

A test of the recorder itself should pin down four things. A `lockValueText` fault explains `kNotText` in its own call. The same fault does not explain `kNotText` in a following call that meets no fault. An `integerFromValue` fault from an earlier call still explains `kNoNetPreferences` but not `kNotIdOrText`. A `getInterface` fault met at the init explains `kNotText` in every later call.

@@ -1,6 +1,8 @@
 #include "fault_sweep/stage.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "japanese/charset.h"
 #include "platform/stream_check.h"
@@ -17,6 +19,12 @@
     return text;
 }
 
+// Ends the operation name of a fault met before the call now judged. It
+// stands at the end, so the name still matches by its prefix.
+constexpr std::string_view kBeforeCall = " before this call";
+
+bool metBeforeCall(std::string_view operation) { return operation.ends_with(kBeforeCall); }
+
 std::string describe(const Play::Step& step) {
     return "code " + codeText(step.code) +
            (step.written ? ", result " + host::literal(step.result) : ", no result");
@@ -50,6 +58,9 @@
 
 CallResult Play::call(std::string label, uint32_t selector, const DatumList& arguments,
                       Alternative alternative, bool varies) {
+    // No fault so far can have spoilt the reading of this call's arguments.
+    for (auto& fault : faults_)
+        if (!metBeforeCall(fault.first)) fault.first += kBeforeCall;
     // A scripting object that got no HostValues at its init can write no result.
     valueFaultInCall_ = world_.script != nullptr && instanceOf(world_.script->get())->values == nullptr;
     CallResult r = world_.call(selector, arguments);
@@ -116,7 +127,8 @@
 // The code a step may fail with after faults: the code of a fault itself,
 // which the module passes on, or the module's own code for what that fault
 // took from it. Each row names the faults (by operation prefix) that give
-// the code, and why.
+// the code, and why. What such a fault took may stay missing, so these rows
+// hold for the rest of the run; kUnreadArguments has those that do not.
 struct ExplainedFailure {
     const char* operation;
     ResultCode code;
@@ -139,16 +151,8 @@
     {"HostCallback.getInterface", kSafePlayerRefused, "no script calls to ask the player"},
     {"HostCallback.createInstance", kNotificationsUnavailable, "no notification client was made"},
     {"HostMemory.", kNotificationsUnavailable, "the client's instance could not be allocated"},
-    // The argument's kind or text could not be read: the function answers as
-    // for an argument of another kind, the one code it has for that.
-    {"HostValues.valueType", kNotText, "the URL's kind could not be read"},
-    {"HostValues.valueType", kNotIdOrText, "the argument's kind could not be read"},
-    {"HostValues.lockValueText", kNotText, "the URL's text could not be read"},
-    {"HostValues.lockValueText", kNotIdOrText, "the argument's text could not be read"},
-    {"HostValues.copyTextFromValue", kNotText, "the URL's text could not be read"},
-    {"HostValues.symbolFromValue", kNotExpectedSymbol, "the symbol could not be read"},
-    {"HostValues.symbolFromValue", kNotText, "not read as a symbol, the argument is taken for a text"},
-    {"HostValues.integerFromValue", kNotIdOrText, "the ID could not be read"},
+    // The symbol an argument is compared with is not an argument itself: it
+    // may be made once and kept for later calls.
     {"HostValues.symbolFromText", kNotExpectedSymbol, "the symbol to compare with could not be made"},
     // The player hands over the preferences: without the player or its
     // property there are none.
@@ -161,13 +165,56 @@
     {"HostScriptCalls.getPlayer", kSafePlayerRefused, "the player could not be had"},
 };
 
+// The argument's kind or text could not be read: the function answers as
+// for an argument of another kind, the one code it has for that. An argument
+// is read in the call it is given to, so these rows hold for that call only:
+// a later call that refuses its own arguments so has no such excuse.
+constexpr ExplainedFailure kUnreadArguments[] = {
+    {"HostValues.valueType", kNotText, "the URL's kind could not be read"},
+    {"HostValues.valueType", kNotIdOrText, "the argument's kind could not be read"},
+    {"HostValues.lockValueText", kNotText, "the URL's text could not be read"},
+    {"HostValues.lockValueText", kNotIdOrText, "the argument's text could not be read"},
+    {"HostValues.copyTextFromValue", kNotText, "the URL's text could not be read"},
+    {"HostValues.symbolFromValue", kNotExpectedSymbol, "the symbol could not be read"},
+    {"HostValues.symbolFromValue", kNotText, "not read as a symbol, the argument is taken for a text"},
+    {"HostValues.integerFromValue", kNotIdOrText, "the ID could not be read"},
+};
+
+namespace {
+
+// Whether a row names the fault, whatever code it gives.
+bool named(std::span<const ExplainedFailure> rows, std::string_view operation) {
+    for (const ExplainedFailure& row : rows)
+        if (operation.starts_with(row.operation)) return true;
+    return false;
+}
+
+// Whether a row says that the fault gives the code.
+bool gives(std::span<const ExplainedFailure> rows, std::string_view operation, ResultCode code) {
+    for (const ExplainedFailure& row : rows)
+        if (code == row.code && operation.starts_with(row.operation)) return true;
+    return false;
+}
+
+// Whether the fault can explain nothing any more: it was met before the call
+// now judged, in an operation that reads nothing but arguments.
+bool lapsed(std::string_view operation) {
+    return metBeforeCall(operation) && named(kUnreadArguments, operation) &&
+           !named(kExplainedFailures, operation);
+}
+
+}  // namespace
+
 bool Play::explained(ResultCode code) const {
     // The scripting object could not be made: the host answers every call so.
     if (code == kNoSuchClass && !world_.ready() && !faults_.empty()) return true;
     for (const auto& [operation, faultCode] : faults_) {
+        if (lapsed(operation)) continue;
         if (code == faultCode) return true;
-        for (const ExplainedFailure& row : kExplainedFailures)
-            if (code == row.code && operation.starts_with(row.operation)) return true;
+        if (gives(kExplainedFailures, operation, code)) return true;
+        // integerFromValue reads more than arguments, so it does not lapse
+        // as a whole: an earlier one only gives no argument's code.
+        if (!metBeforeCall(operation) && gives(kUnreadArguments, operation, code)) return true;
     }
     return false;
 }
